When a conference reuses a DIR.LST that was refused earlier in the run, its KRO!TBLE line is empty, yet standard error either does not mention that conference or claims it gets that list's tree. Warn the sysop that it has no tree, so the gap can be traced.

A list that is already known can be one without a tree: `known.written` is false when its DIR.LST or its root menu was refused. The return statement handles that correctly and gives an empty string, which becomes the conference's KRO!TBLE line. The diagnostics do not follow it. A warning exists only for a remembered path that was cut, and its text always says the conference "is given that list's tree", whatever `known.written` holds. For a list that was not cut, this code says nothing about the missing tree.

Take conference 5 with the path `C:\GEN\DIR.LST`, known as table 3 with `written` and `cut` both false. At present the function returns "" with no warning. With the change it still returns "", but the sysop reads that conference 5 is taken as "Already Done" with table 3, that this list was refused earlier in the run, and that its KRO!TBLE line is empty. If `cut` is true and `written` is false, the present warning promises a tree while the return value is empty. The new warning says that list has no tree, and it keeps the advice on path length.

I keep the advice in the cut case because the conference's own DIR.LST may be perfectly good: only the longer path that begins with it was refused, so shortening the paths is the real remedy. That is why the cut branch picks its wording from `known.written`, and the plain case gets its own helper beside the other warning function. Each such conference gets one warning, not two. Retrying the refused list is the alternative, but it would probably repeat the same refusal, and it would change what "Already Done" means.

The returned table line stays as it is, and so does the cut warning for a list whose tree was written. `Diagnostics` counts its warnings, so a run with such a conference now counts one more in the plain case; anything that relies on that count still has to be checked. Tests should pin down a refused list shared by two conferences, the same with a cut path, and a written list that is reused without any new warning.

@@ -58,6 +58,17 @@
                     " is not processed and has no line in KRO!TBLE");
 }
 
+// A list seen before that was refused, or whose root menu was: the refusal
+// was told for its first conference only, so each later one is named here.
+void WarnNoTree(Diagnostics* diagnostics, std::uint16_t conference_number, const Text255& path,
+                const ListTable::Known& known) {
+  diagnostics->Warn(std::string(path.view()) + " (conference " +
+                    std::to_string(conference_number) + ") is taken as \"Already Done\" with table " +
+                    std::string(known.id.view()) +
+                    ", but that list was refused earlier in this run and has no tree: the "
+                    "conference's KRO!TBLE line is empty");
+}
+
 // The first record is read before anything is written: a list that names
 // no conference (empty, cut, or of LF line ends and so one line) would
 // replace every tree with an empty KRO!TBLE. Ends the run for such a list.
@@ -116,9 +127,12 @@
     pass.diagnostics->Warn(
         std::string(path.view()) + " (conference " + std::to_string(conference_number) +
         ") is taken as \"Already Done\" with table " + std::string(known.id.view()) +
-        ", whose longer DIR.LST path only begins with it: it is given that "
-        "list's tree; keep DIR.LST paths to " +
-        KeptLength() + " characters");
+        ", whose longer DIR.LST path only begins with it: " +
+        (known.written ? "it is given that list's tree"
+                       : "that list has no tree, so the conference's KRO!TBLE line is empty") +
+        "; keep DIR.LST paths to " + KeptLength() + " characters");
+  } else if (!known.written) {
+    WarnNoTree(pass.diagnostics, conference_number, path, known);
   }
   return known.written ? known.id.view() : "";
 }
